The strength of the trail is fixed when the program is compiled: the blend is at 40 % opacity. Comparing a fainter or stronger trail, or timing frames without the trail's cost, means a rebuild. Let the environment variable `TRAIL_OPACITY_PERCENT` choose the opacity as a whole number from 0 to 100, read at each trail pass. At 0 the pass should make no trail, leave the canvas pixels as they are and report zero for every stage time. With the variable unset, or set to anything else, the opacity must stay at 40 %.

The blend at the end of `build_and_blend_trail` passes `blend_opacity` to `imaging::draw_image_on_image`, and `blend_opacity` is a `constexpr float` of 0.4f. Nothing outside the source can change it. The trail's look depends on that number, and a person who wants to judge 25 % against 40 % has to build the program twice. The same holds for someone who wants frame times without the trail, because the function has no way to leave the work out.

The function takes no arguments, and its declaration is shared with the render loop, the frame benchmark and the tests, so a new parameter would reach beyond this file. A global like `trail_timings` would also need a declaration in the header, and each program would then need its own way to set it. An environment variable needs neither. It also applies equally to drawperf and to the benchmark, which matters because the benchmark calls this very function in order to measure the code drawperf runs. The toolkit already takes its default thread count from `OMP_NUM_THREADS`, so this style of control is not foreign to the program.

I choose a whole percentage rather than a fraction such as 0.25. `std::strtod` follows the locale's decimal separator, so the same text could be read differently once some code calls `setlocale`. `std::strtol` in base 10 has no such trouble with plain digits, and percent is how the trail's opacity is already described. The range 0 to 100 maps onto the 0 to 1 that the blend accepts, so the toolkit never has to limit a value silently.

With the variable set to 25, the present code ignores it and blends at 0.4f. The new code parses 25, divides by 100 and blends at 0.25f. With 40, the division gives the float nearest to 0.4, which is the same value as the default, so the explicit setting and the unset variable agree. With 150, the number parses but is out of range, so the opacity remains 0.4f. The text "40%" also falls back to 0.4f, because the percent sign is left over after the number.

The other malformed inputs need no special code. An empty string makes `strtol` leave `end` at the start of the text, which the `end != text` test catches. A number too large for a `long` comes back as the largest or smallest `long`, and both are outside the range, so I do not need `errno`. Leading white space and a plus sign are accepted, as `strtol` usually does, and I see no reason to be stricter. A rejected value produces no message. That can hide a typing mistake, but printing from a function that runs every frame would be worse.

Zero deserves its own path. A blend at opacity 0 paints nothing, yet the crop, the rescale, the blur and the darkening would still cost their full time, and that time is exactly what a person who sets 0 wants to avoid. So the function returns null before any stage starts, which callers already understand as no refusal. It does not erase anything: earlier frames stay on the canvas at full strength, just as a blend at opacity 0 would leave them.

There is one side effect to keep. `draw_image_on_image` calls `uncache()` on its destination, even when nothing was painted, while the toolkit's line drawing does not. If the zero path simply returned, FLTK could keep showing an old cached copy of the canvas after the scene draws into it. I therefore call `canvas->uncache()` there when a canvas exists. The timing hook also promises that each call overwrites the record, so the zero path stores a fresh `TrailTimings`, whose five durations are all 0.0. Otherwise the previous pass's numbers would remain.

I read the variable on every call instead of keeping the first answer in a static. One `getenv` and one short parse per frame are negligible beside image work on a whole canvas, and a test can then change the setting between two calls in one process. The cost is that nobody should call `setenv` while the render thread is running, which I consider acceptable. The reading happens before `mark` is taken, so no stage's duration includes it.

A test should pin that 25 and an unset variable give different canvases from the same starting picture, while 40 and unset give identical ones. It should also check that "40%", an empty string, -1 and 101 behave like unset. For 0, it should check that the canvas bytes are unchanged, `trail_image` is still null, the result is null and a timing record filled beforehand ends with five zeros. Such tests must unset the variable afterwards so that others keep the default.

@@ -1,10 +1,16 @@
 // The trail pass over the canvas (see trail.h). The steps are toolkit calls; their results are not
 // examined because each of them does nothing when handed a null image.
+//
+// Environment: TRAIL_OPACITY_PERCENT, a whole number from 0 to 100, sets the opacity of the blend
+// in place of the default 40 %. At 0 no trail is made: the canvas keeps its pixels (earlier frames
+// neither fade nor drift) and every stage time is 0. Any other text counts as unset. The variable
+// is read at each pass, by every program that runs the trail.
 #include "app/trail.h"
 
 #include "imaging/imaging.h"
 
 #include <chrono>
+#include <cstdlib>
 
 Fl_RGB_Image* trail_image = nullptr;
 TrailTimings* trail_timings = nullptr;
@@ -14,7 +20,11 @@
 constexpr std::uint32_t margin_divisor = 40;
 constexpr std::uint32_t blur_factor = 4;
 constexpr double darken_amount = -2.0;
-constexpr float blend_opacity = 0.4f;
+constexpr float default_blend_opacity = 0.4f;
+
+// The environment variable that replaces default_blend_opacity, and the value that means opaque.
+constexpr char opacity_variable[] = "TRAIL_OPACITY_PERCENT";
+constexpr long full_opacity_percent = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,12 +36,36 @@
     return ms;
 }
 
+// The opacity to blend the trail at: the percentage the environment asks for, or the default when
+// the variable is unset or holds anything but a whole number from 0 to 100. A number too large for
+// a long comes back from strtol as the nearest long, which is out of range as well.
+float chosen_blend_opacity() {
+    const char* const text = std::getenv(opacity_variable);
+    if (!text) return default_blend_opacity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || percent < 0 || percent > full_opacity_percent)
+        return default_blend_opacity;
+    return static_cast<float>(percent) / static_cast<float>(full_opacity_percent);
+}
+
 }  // namespace
 
 std::uint32_t trail_margin(std::uint32_t canvas_width) { return canvas_width / margin_divisor; }
 
 const char* build_and_blend_trail() {
     TrailTimings* const timings = trail_timings;
+    // Read before the clock starts, so that no stage's time includes it.
+    const float opacity = chosen_blend_opacity();
+    if (opacity <= 0.0f) {
+        // A blend at opacity 0 paints nothing, so the stages before it would be wasted. It would
+        // still uncache() the canvas, which the drawing that follows may rely on: do that here.
+        if (canvas) canvas->uncache();
+        if (timings) *timings = TrailTimings{};
+        return nullptr;
+    }
+
     Clock::time_point mark = timings ? Clock::now() : Clock::time_point{};
     const char* refused = nullptr;
 
@@ -64,7 +98,7 @@
     if (!imaging::adjust_brightness_in_place(trail_image, darken_amount) && made && !refused)
         refused = "darken";
     if (timings) timings->darken_ms = lap_ms(mark);
-    if (!imaging::draw_image_on_image(canvas, trail_image, 0, 0, blend_opacity) && made && !refused)
+    if (!imaging::draw_image_on_image(canvas, trail_image, 0, 0, opacity) && made && !refused)
         refused = "blend";
     if (timings) timings->blend_ms = lap_ms(mark);
     return refused;
